On 64-bit ARM, converting ImGui draw lists for Slate always takes the portable one-element-at-a-time code, because the vector paths exist only for SSE2. Forcing `IMGUI_DRAW_BUFFERS_SIMD=1` there does not help, since that pulls in an x86 header. The conversion runs for each list on every paint, so ARM builds should get vector paths for both vertices and indices, enabled by default when the compiler offers NEON. `IMGUI_DRAW_BUFFERS_SIMD=0` must still select the portable path, x86 builds must keep the paths they use now, and the output layout must be the same.

The choice between vector and portable code hangs on one macro, `IMGUI_DRAW_BUFFERS_SIMD`. Unless the build sets it, it becomes 1 when `__SSE2__` is defined and 0 otherwise. A 64-bit ARM compiler does not define `__SSE2__`, so `CopyVertices` falls to the `#else` loop over single vertices, and `CopyIndices` has only its last scalar loop. The results are right, but the code never asks for the vector unit that the processor has.

Setting the macro to 1 by hand on ARM does not help either. The value 1 currently means x86: it includes `immintrin.h`, and the code behind it is written in `__m128` and `__m128i`. So the macro answers two questions at once, whether to use vector code and which instruction set to use. I need to separate those before a second instruction set can fit in.

I keep `IMGUI_DRAW_BUFFERS_SIMD` as the public switch with its present meaning, on or off. From it I derive two internal macros, `IMGUI_DRAW_BUFFERS_NEON` and `IMGUI_DRAW_BUFFERS_SSE2`, of which at most one is 1. Giving the existing macro further values, such as 2 for NEON, would be shorter, but a build that passes 1 would then have to know which processor it targets. With derived macros, 1 means the vector paths for this target and 0 still means the portable path.

On x86 nothing should move. There `__aarch64__` is not defined, so a nonzero switch gives `IMGUI_DRAW_BUFFERS_SSE2` the value 1, and the same header, the same `FVertexConversion` and the same run-time AVX2 choice are compiled as now. A build that forces 1 on some other target still reaches `immintrin.h` and fails there as it does today, which I prefer to silently ignoring an explicit request.

I limit NEON to `__aarch64__` instead of accepting any compiler that defines `__ARM_NEON`. I want `vtrn1q_f32`, `vtrn2q_f32` and `vmovl_high_u16`, which belong to the 64-bit instruction set. NEON on 32-bit ARM also flushes denormals, which would be a small difference in results for no clear need. Those targets simply keep the portable path.

The NEON conversion follows the layout that the SSE2 code documents: two output vertices are 80 bytes, written as five 16-byte parts. This layout suits NEON well, because every part is made of two 64-bit halves: a pair of texture coordinates, a constant pair, a position, or a colour with its pixel size. `vcombine_f32` joins two such halves directly, so the stores need no wider shuffles.

For the positions I place both vertices in one register and repeat the x values with `vtrn1q_f32` and the y values with `vtrn2q_f32`. Multiplying them by the two matrix rows and adding the translation gives x * M00 + y * M10 + Tx and x * M01 + y * M11 + Ty for both vertices. A single last vertex goes through the same function with its position given twice, and only the low half is used. That way one piece of arithmetic serves both cases.

The colour needs red and blue exchanged, since ImGui packs red in the low byte while `FColor` stores blue first. A byte table lookup does this with the indices 2, 1, 0, 3. The other four indices are 255, and `vtbl1_u8` returns 0 for any index out of range. The same instruction therefore also writes the zero `PixelSize`, so there is no separate step for it.

A worked example: take a position of (3, 4), texture coordinates (0.25, 0.5), the colour 0x80332211, and a transform that scales by 2 and moves by (10, 20). On ARM today the portable loop produces the position (16, 28), material coordinates of zero and a colour whose bytes are 33 22 11 80. With the NEON path the position comes from the same products and sums, and the lookup turns the bytes 11 22 33 80 into 33 22 11 80. The four texture coordinates are 0.25, 0.5, 1, 1 in both cases.

I do the stores through `uint8*` with `vst1q_u8`. `FSlateVertex` mixes floats, an `FColor` and 16-bit integers, and writing all of that through a `float*` with the ARM intrinsics could run into the strict aliasing rules, because those intrinsics do not promise the exemption that the x86 store types carry. Byte pointers may alias anything, so this avoids the question without any cost.

The assertions on the field offsets of `FSlateVertex` and `ImDrawVert` sit inside the SSE2 struct today. The NEON code depends on exactly the same layout, so I move them to namespace scope, where they apply whenever either vector path is compiled. Copying them into a second struct would leave two lists to keep in step. I only adjust their messages to speak of the vector paths in the plural.

For indices, the NEON loop mirrors the existing one: load eight 16-bit values, widen the low and high halves with zero extension, and store eight 32-bit values. With a `Count` of 19, ARM currently copies all 19 indices one by one. The new loop takes the first 16 in two rounds, and the scalar loop after it takes the last 3. An index of 65535 stays 65535, since the widening is unsigned. The size assertion on `ImDrawIdx` already stands ahead of both variants.

The edge cases are the short and odd counts. With no vertices, neither the pair loop nor the single-vertex branch runs, so nothing is read or written. One vertex goes only through `ConvertLast`, whose load covers the four floats of position and texture coordinates, and whose last store is 8 bytes, which ends exactly at byte 40. Five vertices are two pairs and one last vertex. No store reaches past the end of the array.

A test on ARM should compare the default build with one that sets the switch to 0, for vertex counts from 0 to about 5 and index counts on both sides of 8 and 16, checking every field including `PixelSize`. The transform should have all four matrix entries distinct, so that a swapped row shows. One caution is that a compiler may fuse multiplications and additions differently in the two builds, so the positions should use small whole numbers or a tolerance. I make no claim about the speed gained, which still has to be measured on such a machine.

@@ -6,37 +6,54 @@
 #include <cstdint>
 #include <cstring>
 
-// The vector paths are taken wherever the compiler offers SSE2. A build may turn them off with
-// IMGUI_DRAW_BUFFERS_SIMD=0: the tests build the portable path that way as well, so it cannot rot
-// on machines that never take it.
+// The vector paths are taken wherever the compiler offers SSE2, or NEON on 64-bit ARM. A build may
+// turn them off with IMGUI_DRAW_BUFFERS_SIMD=0: the tests build the portable path that way as well,
+// so it cannot rot on machines that never take it.
 #ifndef IMGUI_DRAW_BUFFERS_SIMD
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #define IMGUI_DRAW_BUFFERS_SIMD 1
 #else
 #define IMGUI_DRAW_BUFFERS_SIMD 0
 #endif
 #endif
 
+// The instruction set of the vector paths, which follows from the target: at most one of these is
+// 1, and both are 0 when the vector paths are turned off.
+#if IMGUI_DRAW_BUFFERS_SIMD && defined(__aarch64__) && defined(__ARM_NEON)
+#define IMGUI_DRAW_BUFFERS_NEON 1
+#define IMGUI_DRAW_BUFFERS_SSE2 0
+#elif IMGUI_DRAW_BUFFERS_SIMD
+#define IMGUI_DRAW_BUFFERS_NEON 0
+#define IMGUI_DRAW_BUFFERS_SSE2 1
+#else
+#define IMGUI_DRAW_BUFFERS_NEON 0
+#define IMGUI_DRAW_BUFFERS_SSE2 0
+#endif
+
+#if IMGUI_DRAW_BUFFERS_SSE2
+#include <immintrin.h>
+#elif IMGUI_DRAW_BUFFERS_NEON
+#include <arm_neon.h>
+#endif
+
+namespace
+{
 #if IMGUI_DRAW_BUFFERS_SIMD
-#include <immintrin.h>
-#endif
-
-namespace
-{
-#if IMGUI_DRAW_BUFFERS_SIMD
+	static_assert(offsetof(FSlateVertex, TexCoords) == 0 && offsetof(FSlateVertex, MaterialTexCoords) == 16
+			&& offsetof(FSlateVertex, Position) == 24 && offsetof(FSlateVertex, Color) == 32
+			&& offsetof(FSlateVertex, PixelSize) == 36 && sizeof(FSlateVertex) == 40,
+		"The vector paths write FSlateVertex by its layout.");
+	static_assert(offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8 && offsetof(ImDrawVert, col) == 16,
+		"The vector paths read ImDrawVert by its layout.");
+#endif
+
+#if IMGUI_DRAW_BUFFERS_SSE2
 	// Converts ImGui vertices into Slate vertices with SSE2. Every vertex is written whole, and two
 	// vertices (80 bytes) in five 16-byte parts:
 	//   [u0, v0, 1, 1] [0, 0, x0', y0'] [colour0 + pixel size, u1, v1] [1, 1, 0, 0] [x1', y1', colour1 + pixel size]
 	// (the material coordinates, which nothing reads, are 0).
 	struct FVertexConversion
 	{
-		static_assert(offsetof(FSlateVertex, TexCoords) == 0 && offsetof(FSlateVertex, MaterialTexCoords) == 16
-				&& offsetof(FSlateVertex, Position) == 24 && offsetof(FSlateVertex, Color) == 32
-				&& offsetof(FSlateVertex, PixelSize) == 36 && sizeof(FSlateVertex) == 40,
-			"The vector path writes FSlateVertex by its layout.");
-		static_assert(offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8 && offsetof(ImDrawVert, col) == 16,
-			"The vector path reads ImDrawVert by its layout.");
-
 		FVertexConversion(float M00, float M01, float M10, float M11, float Tx, float Ty)
 			: ColumnX(_mm_set_ps(M01, M00, 0.0f, 0.0f))
 			, ColumnY(_mm_set_ps(M11, M10, 0.0f, 0.0f))
@@ -157,6 +174,84 @@
 		return Index;
 	}
 #endif
+
+#if IMGUI_DRAW_BUFFERS_NEON
+	// Converts ImGui vertices into Slate vertices with NEON. Every vertex is written whole, and two
+	// vertices (80 bytes) in five 16-byte parts, each made of two 64-bit halves:
+	//   [u0, v0, 1, 1] [0, 0, x0', y0'] [colour0 + pixel size, u1, v1] [1, 1, 0, 0] [x1', y1', colour1 + pixel size]
+	struct FVertexConversion
+	{
+		FVertexConversion(float M00, float M01, float M10, float M11, float Tx, float Ty)
+			: ColumnX(RepeatPair(M00, M01))
+			, ColumnY(RepeatPair(M10, M11))
+			, Translation(RepeatPair(Tx, Ty))
+			, Ones(vdup_n_f32(1.0f))
+			, Zeros(vdup_n_f32(0.0f))
+			, ColourBytes(vcreate_u8(0xFFFFFFFF03000102ull))
+		{
+		}
+
+		// [A, B, A, B].
+		static FORCEINLINE float32x4_t RepeatPair(float A, float B)
+		{
+			const float32x2_t Pair = vset_lane_f32(B, vdup_n_f32(A), 1);
+			return vcombine_f32(Pair, Pair);
+		}
+
+		// [FColor bits, 0 (pixel size)]. Red and blue change places, green and alpha stay; the lookup
+		// gives 0 for the indices out of range. No gamma, no premultiplication.
+		FORCEINLINE float32x2_t ConvertColour(ImU32 Packed) const
+		{
+			return vreinterpret_f32_u8(vtbl1_u8(vreinterpret_u8_u32(vdup_n_u32(Packed)), ColourBytes));
+		}
+
+		// Both positions in one go: [x0, y0] and [x1, y1] -> [x0', y0', x1', y1'].
+		FORCEINLINE float32x4_t TransformPositions(float32x2_t First, float32x2_t Second) const
+		{
+			const float32x4_t Positions = vcombine_f32(First, Second);
+			return vaddq_f32(
+				vaddq_f32(vmulq_f32(vtrn1q_f32(Positions, Positions), ColumnX),
+					vmulq_f32(vtrn2q_f32(Positions, Positions), ColumnY)),
+				Translation);
+		}
+
+		// Stores bytes: a part may hold floats and a colour, and byte pointers may alias both.
+		static FORCEINLINE void StorePart(uint8* Out, float32x2_t Low, float32x2_t High)
+		{
+			vst1q_u8(Out, vreinterpretq_u8_f32(vcombine_f32(Low, High)));
+		}
+
+		FORCEINLINE void ConvertPair(const ImDrawVert* Pair, FSlateVertex* Target) const
+		{
+			const float32x4_t First = vld1q_f32(&Pair[0].pos.x);
+			const float32x4_t Second = vld1q_f32(&Pair[1].pos.x);
+			const float32x4_t Transformed = TransformPositions(vget_low_f32(First), vget_low_f32(Second));
+
+			uint8* Out = reinterpret_cast<uint8*>(Target);
+			StorePart(Out, vget_high_f32(First), Ones);
+			StorePart(Out + 16, Zeros, vget_low_f32(Transformed));
+			StorePart(Out + 32, ConvertColour(Pair[0].col), vget_high_f32(Second));
+			StorePart(Out + 48, Ones, Zeros);
+			StorePart(Out + 64, vget_high_f32(Transformed), ConvertColour(Pair[1].col));
+		}
+
+		// A single vertex, written whole.
+		FORCEINLINE void ConvertLast(const ImDrawVert* Vertex, FSlateVertex* Target) const
+		{
+			const float32x4_t Last = vld1q_f32(&Vertex->pos.x);
+			const float32x4_t Transformed = TransformPositions(vget_low_f32(Last), vget_low_f32(Last));
+
+			uint8* Out = reinterpret_cast<uint8*>(Target);
+			StorePart(Out, vget_high_f32(Last), Ones);
+			StorePart(Out + 16, Zeros, vget_low_f32(Transformed));
+			vst1_u8(Out + 32, vreinterpret_u8_f32(ConvertColour(Vertex->col)));
+		}
+
+		float32x4_t ColumnX, ColumnY, Translation;
+		float32x2_t Ones, Zeros;
+		uint8x8_t ColourBytes;
+	};
+#endif
 }
 
 FImGuiDrawBuffers::FImGuiDrawBuffers(FImGuiDrawBuffers&& Other)
@@ -203,7 +298,7 @@
 	FSlateVertex* Target = OutVertices.GetData();
 	const int32 Count = VertexBuffer.Size;
 
-#if IMGUI_DRAW_BUFFERS_SIMD
+#if IMGUI_DRAW_BUFFERS_SSE2
 	const FVertexConversion Conversion(M00, M01, M10, M11, Tx, Ty);
 	int32 Index = 0;
 	static const bool bHasAVX2 = __builtin_cpu_supports("avx2");
@@ -224,6 +319,17 @@
 	if (Index < Count)
 	{
 		Conversion.ConvertLast(Source + Index, reinterpret_cast<float*>(Target + Index));
+	}
+#elif IMGUI_DRAW_BUFFERS_NEON
+	const FVertexConversion Conversion(M00, M01, M10, M11, Tx, Ty);
+	int32 Index = 0;
+	for (; Index + 2 <= Count; Index += 2)
+	{
+		Conversion.ConvertPair(Source + Index, Target + Index);
+	}
+	if (Index < Count)
+	{
+		Conversion.ConvertLast(Source + Index, Target + Index);
 	}
 #else
 	for (int32 Index = 0; Index < Count; ++Index)
@@ -281,6 +387,7 @@
 #if IMGUI_DRAW_BUFFERS_SIMD
 	static_assert(sizeof(ImDrawIdx) == 2, "The vector path widens 16-bit indices.");
 	// Eight indices at a time, zero-extended.
+#if IMGUI_DRAW_BUFFERS_SSE2
 	const __m128i Zero = _mm_setzero_si128();
 	for (; Index + 8 <= Count; Index += 8)
 	{
@@ -288,6 +395,14 @@
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Index), _mm_unpacklo_epi16(Narrow, Zero));
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Index + 4), _mm_unpackhi_epi16(Narrow, Zero));
 	}
+#elif IMGUI_DRAW_BUFFERS_NEON
+	for (; Index + 8 <= Count; Index += 8)
+	{
+		const uint16x8_t Narrow = vld1q_u16(Source + Index);
+		vst1q_u32(Target + Index, vmovl_u16(vget_low_u16(Narrow)));
+		vst1q_u32(Target + Index + 4, vmovl_high_u16(Narrow));
+	}
+#endif
 #endif
 	for (; Index < Count; ++Index)
 	{
